Tidy the reload path of MapStore, which repeats itself. Two error handlers both drop the held map and differ only in the problem text. A source's path and its stamp go into two separate lists by separate statements, so a future change could let them drift apart. The stamp check walks those lists by index, and the pointer swap needs an extra block and variable. We want each of these steps stated once and more simply, so the code is easier to change safely. Outcomes, problem texts, reload decisions and locking behaviour must stay as they are.

Reload has two catch blocks, one for MapLoadError and one for std::exception. Both call Hold with a null map, an empty file name and empty lists, and both return an Outcome without a map. The only real difference is the text: a MapLoadError already names the file, so its what() is used as it is, while any other exception gets the prefix with the quoted file name. The comment explaining why the map is dropped stands only in the first block, although the reason applies equally to the second.

The bookkeeping on the success path has a similar weakness. The named file's stamp is taken first into a local variable, then sources and stamps are each initialised with one element, and for a map YAML the image is added by two separate push_back calls. HeldIsUnchanged later relies on heldSources[i] and heldStamps[i] describing the same file. Nothing in the present code breaks that pairing, but it is kept by hand in two places, and someone who adds another source has to remember both lists.

For the failures I want one handler that catches std::exception, drops the held map and asks a small file-local function for the line to report. MapLoadError derives from std::runtime_error, so this handler receives it too. The function, ProblemLine, uses a dynamic_cast to tell whether the exception is a MapLoadError and returns what() unchanged in that case; otherwise it builds the prefixed text. The distinction then sits where the text is made and no longer duplicates the cleanup.

I also consider keeping both handlers and giving them a shared lambda that takes the finished text. The catch there is the order of work: the text would be built before Hold runs, and if memory ran out while building it, the old map would stay held after a failed reload. Today Hold comes first in both handlers and the string is created afterwards. With a single handler I can keep exactly that order, which matters because one of the failures it covers is running out of memory.

Two inputs show that the texts do not move. If maps/floor.yaml does not exist, LoadMap throws a MapLoadError whose what() reads: cannot read map YAML "maps/floor.yaml": no such file. The present code returns that string, and ProblemLine returns it too, because the cast succeeds. If a test's loader throws std::runtime_error("boom") for a.png, the present second handler returns: cannot read map "a.png": boom. The cast yields null for that exception, so ProblemLine builds the same line. In both cases the outcome's map is null and the held map is gone.

For the sources, a local lambda addSource appends a path and its stamp together. It is called for the named file before the loader runs, which keeps the important property that a change during the read shows at the next reload. After the load it is called for the image when metadata.fromYaml is true. For a map YAML maps/floor.yaml whose image resolves to maps/floor.pgm, both versions produce two sources in that order with two stamps in the same order; for a plain a.png both produce one of each. The lists are now created inside the try, as they were before, so an allocation failure there still becomes an Outcome with a problem line.

A single list of path and stamp pairs would be cleaner still, but the two vectors are members and parameters of Hold declared in the header, so I leave their shape alone. HeldIsUnchanged can still express the comparison directly: std::equal over both ranges, with a predicate that compares a fresh StampOf(source) with the held stamp. It stops at the first difference, as the loop does. I pass the end of both ranges, so lists of different length would count as changed instead of being indexed past the end. This needs the algorithm header.

Hold has a smaller redundancy. It declares an empty pointer outside an inner block, so that the previous map is released only after heldLock is free. The parameter map is taken by value and can do that job itself. After held.swap(map) the previous map sits in the parameter, and a function's local variables are destroyed before its parameters, so the guard unlocks before the last reference can be dropped. The comment has to say this, because the lifetime rule is easy to miss and a later reader might otherwise move the release under the lock.

Callers should notice nothing. The map service calls Reload with its configured file and reads Current for windows, and both signatures and results stay the same. Concurrent reloads are still serialised by the reloading mutex at the top of Reload.

The tests already reload unchanged files, switch between files and recover after a missing one, but these cases do not exercise all the lines I touch: a missing file gives a MapLoadError, so the prefixed text is not reached. What a test should pin down most firmly is the problem text for both kinds of exception, together with Current being null afterwards and the loader being called again for the same file. A map YAML whose image alone is rewritten is the other case to hold on to, since it depends on the second path and the second stamp staying together.

@@ -8,10 +8,22 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace atlas {
+
+namespace {
+
+// The line Outcome::problem gives for a failed load. A MapLoadError names the file itself; any other
+// failure, such as no memory for the held map or a test's loader, gets the file name added here.
+std::string ProblemLine(const std::string& file, const std::exception& e) {
+  if (dynamic_cast<const MapLoadError*>(&e) != nullptr) return e.what();
+  return "cannot read map \"" + file + "\": " + e.what();
+}
+
+}  // namespace
 
 bool MapStore::FileStamp::operator==(const FileStamp& other) const {
   return exists == other.exists && device == other.device && inode == other.inode && size == other.size &&
@@ -40,40 +52,35 @@
 // not, and the map is loaded again.
 bool MapStore::HeldIsUnchanged(const std::string& file) const {
   if (Current() == nullptr || file != heldFile) return false;
-  for (std::size_t i = 0; i < heldSources.size(); ++i) {
-    if (!(StampOf(heldSources[i]) == heldStamps[i])) return false;
-  }
-  return true;
+  return std::equal(heldSources.begin(), heldSources.end(), heldStamps.begin(), heldStamps.end(),
+                    [](const std::string& source, const FileStamp& stamp) { return StampOf(source) == stamp; });
 }
 
 MapStore::Outcome MapStore::Reload(const std::string& file) {
   std::lock_guard<std::mutex> guard(reloading);
   if (HeldIsUnchanged(file)) return Outcome{Current(), std::string()};
-  // Taken before reading, so that a change while the file is read shows at the next reload.
-  const FileStamp fileStamp = StampOf(file);
   try {
+    std::vector<std::string> sources;
+    std::vector<FileStamp> stamps;
+    const auto addSource = [&](const std::string& source) {
+      sources.push_back(source);
+      stamps.push_back(StampOf(source));
+    };
+    // Stamped before reading, so that a change while the file is read shows at the next reload.
+    addSource(file);
     LoadedMap loaded = load(file);
     auto map = std::make_shared<ServedMap>();
     map->windowGrey = loaded.windowGrey;
     map->resolution = loaded.metadata.fromYaml ? loaded.metadata.resolution : 0.0;
-    std::vector<std::string> sources = {file};
-    std::vector<FileStamp> stamps = {fileStamp};
-    if (loaded.metadata.fromYaml) {
-      sources.push_back(loaded.metadata.imageFile);
-      stamps.push_back(StampOf(loaded.metadata.imageFile));
-    }
+    if (loaded.metadata.fromYaml) addSource(loaded.metadata.imageFile);
     std::shared_ptr<const ServedMap> served = std::move(map);
     Hold(served, file, std::move(sources), std::move(stamps));
     return Outcome{served, std::string()};
-  } catch (const MapLoadError& e) {
+  } catch (const std::exception& e) {
     // Dropping the map and its file name makes the next reload of the same file try again instead
     // of finding it unchanged.
     Hold(nullptr, std::string(), {}, {});
-    return Outcome{nullptr, e.what()};
-  } catch (const std::exception& e) {
-    // Out of memory for the held map, or a test's loader: the line still names the file.
-    Hold(nullptr, std::string(), {}, {});
-    return Outcome{nullptr, "cannot read map \"" + file + "\": " + e.what()};
+    return Outcome{nullptr, ProblemLine(file, e)};
   }
 }
 
@@ -87,13 +94,10 @@
   heldFile = std::move(file);
   heldSources = std::move(sources);
   heldStamps = std::move(stamps);
-  // Declared outside the locked block so that the previous map, if this is its last reference, is
-  // freed after heldLock is released and readers are not kept waiting.
-  std::shared_ptr<const ServedMap> old;
-  {
-    std::lock_guard<std::mutex> guard(heldLock);
-    old = std::exchange(held, std::move(map));
-  }
+  // The swap leaves the previous map in the parameter, which outlives the guard: if this is its last
+  // reference, it is freed after heldLock is released and readers are not kept waiting.
+  std::lock_guard<std::mutex> guard(heldLock);
+  held.swap(map);
 }
 
 }  // namespace atlas
